On a phone, an action sheet is laid out once, for the size its window has when the sheet appears. If that window changes size while the sheet is up, as it would when a phone turns on its side, the backdrop and the sheet keep their old frames. The cancel button can then end up below the visible area, and part of the window has no backdrop. A phone sheet that is showing should fit the new size: full width, resting just above the bottom, with rows that scroll when they are too tall. A sheet already being dismissed should just finish leaving.

The phone path in showInView reads m_window->bounds() into screen once, and every later number comes from that value. The width of the rows, the room left for them, the position of the cancel group and the resting frame are computed inline, mixed with the construction of the views. Nothing in these lines runs again afterwards, so a sheet stays laid out for a size that its window may no longer have.

A 320 by 480 window shows what goes wrong, with no title, four ordinary buttons and a cancel button. The four rows are 4 × 57 = 228 high. The room is 480 − 28 − 8 − 65 = 379, so the main group keeps its full 228. With the 8 point gap and the cancel group the sheet is 293 high, and it rests at y 179 with a width of 304.

If that window becomes 480 by 320, the present lines leave the sheet at y 179, with its lower edge at 472. The cancel group starts 236 below the top of the sheet, at 415, which is outside a window only 320 high. The user loses the cancel button, and the backdrop still covers only the old 320 by 480 area.

With the new lines the same change of size gives a width of 464. The room becomes 320 − 28 − 8 − 65 = 219, which is less than 228, so the main group is cut to 219 and its rows can scroll by 9 points. The sheet is then 284 high and rests at y 28, so its lower edge is at 312. That is the same 8 point margin above the bottom that it has in the taller window.

To lay out more than once, I need to separate placing the views from creating them. showInView keeps creating the groups and the buttons, but it stores them in a small PhoneParts struct. layoutPhoneSheet takes those parts and a screen rect, sets the inner frames and returns the frame where the sheet rests. The first layout and every later one go through this function, so the two cannot drift apart.

The rows need the same separation. At present buildRows measures the title label and assigns every frame as it adds the views, so a new width would mean building the rows again. I prefer to keep the existing views, because m_buttonViews holds them and a rebuild would replace buttons that a finger may be on. layoutRows therefore walks the subviews, measures the title again for the new width and stacks the buttons below it, while buildRows only adds the views and ends by calling layoutRows.

Measuring the title again matters because the label wraps. A title that needs two lines at 304 points may need one at 464, and then every button below it moves up. layoutRows tells the title from a button by its Label type. That relies on the container holding nothing but rows, which is true of the fresh scroll view that showInView passes and of the cancel group with its single button. The insets stay as they are: 16 at each side, and 14 above and below.

The next question is who notices the change of size. The View header says that subviews with flexible width and height follow their superview's size, and that layoutSubviews then runs. The backdrop already fills the window, so it is the natural place to listen. ScreenBackdrop sets those two autoresizing flags and reports its new frame through onResize, and the dimmed area grows or shrinks with the window as part of the same mechanism.

A KeyValueObserver on the window's bounds would be the other way. Observers are held weakly, so something would have to own the observer for as long as the sheet shows, and ActionSheet has no member for that. Adding one would mean changing the class declaration for something the view tree already offers. layoutSubviews also runs during ordinary layout passes, so ScreenBackdrop remembers the last size and stays silent when the size is unchanged.

The scroll position needs care when the window grows. In the landscape case above the user may have scrolled the rows by the full 9 points. Back in the 480 high window all 228 points fit, and a kept offset of 9 would cut the first button and leave an empty strip under the last one. layoutPhoneSheet therefore limits the offset to maximumOffset, which should be 0 when everything fits. A smaller offset that is still valid stays as it is, so the user does not lose their place.

Dismissal is the other case that needs a guard. While a phone sheet slides away, its frame is already set to a position below the screen. Laying it out again at that moment would put it back at its resting place just before it disappears. The resize closure therefore checks isDismissing and leaves a departing sheet alone. The backdrop still stretches during that short time, which does no harm.

Ownership stays simple. The closure on the backdrop holds the sheet view and its parts strongly, but the ActionSheet only weakly, as the button closures already do. None of those views owns the backdrop, so there is no cycle, and the closure goes when the window lets go of its subviews. Buttons added to the model after the sheet appears have no views, so a later layout does not touch them, and no index can run past m_buttonViews.

The first appearance should not change. The formulas for the width, the room, the group height and the resting frame are the same ones, given the same screen rect. The rows are laid out twice when the sheet opens, once by buildRows and once by layoutPhoneSheet, which costs one extra measurement of the title. I accept that so that buildRows still answers the bottom of the rows to whoever calls it. The visible difference for callers is that sheetFrame and rowsView report the new geometry after a change of size.

A test should show a sheet with four buttons and a cancel button in a 320 by 480 window, resize the window it gets from window() to 480 by 320, and expect a sheet frame of 8, 28, 464, 284 with a content height of 228. Going back should restore 8, 179, 304, 293 and an offset of 0, even after a scroll. A further case should resize during an animated dismissal and expect the frame not to move. Whether the overlay window itself follows a device rotation is decided elsewhere. It probably does, since it is meant to cover the screen, but that still has to be checked, and so does a resize that arrives while the opening slide is running.

@@ -28,6 +28,80 @@
 
 Color destructiveRed() { return Color::fromRGBA255(255, 59, 48); }
 
+// A backdrop that keeps filling its window when the window's size changes, and reports the new area.
+class ScreenBackdrop : public overlay::Backdrop {
+public:
+    ScreenBackdrop(Rect frame, bool dimmed) : overlay::Backdrop(frame, dimmed), m_size(frame.size) {
+        setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    }
+    std::function<void(Rect)> onResize;
+
+protected:
+    // Layout passes also come here without a change of size; those are not reported.
+    void layoutSubviews() override {
+        overlay::Backdrop::layoutSubviews();
+        if (bounds().size == m_size)
+            return;
+        m_size = bounds().size;
+        if (onResize)
+            onResize(frame());
+    }
+
+private:
+    Size m_size;
+};
+
+// Stacks the title and button rows that `rows` holds from y down, `width` wide, and returns the y just
+// below the last one. The title is inset 16 on each side, with 14 of space above and below it, hence
+// h + 28.
+double layoutRows(const View& rows, double width, double y) {
+    for (const std::shared_ptr<View>& row : rows.subviews()) {
+        if (dynamic_cast<const Label*>(row.get())) {
+            double h = row->sizeThatFits(Size{width - 32, 0}).height;
+            row->setFrame(Rect(16, y + 14, width - 32, h));
+            y += h + 28;
+        } else {
+            row->setFrame(Rect(0, y, width, ActionSheet::kButtonHeight));
+            y += ActionSheet::kButtonHeight;
+        }
+    }
+    return y;
+}
+
+// The parts of a phone sheet that follow the screen; a part the sheet lacks is null.
+struct PhoneParts {
+    std::shared_ptr<View> main;
+    std::shared_ptr<ScrollView> rows;
+    std::shared_ptr<View> cancel;
+};
+
+// Lays out the groups for `screen` and returns the frame at which the sheet rests.
+Rect layoutPhoneSheet(const PhoneParts& parts, Rect screen) {
+    double width = screen.width() - 2 * kMargin;
+    double y = 0;
+    if (parts.main) {
+        double bottom = layoutRows(*parts.rows, width, 0);
+        double room = screen.height() - kTopInset - kMargin - (parts.cancel ? ActionSheet::kButtonHeight + kMargin : 0);
+        // Uses the content height when it fits into the room left; otherwise the room, but never
+        // less than one button's height, or the content height when that is smaller. With content
+        // 500 and room 300, the group is 300 high and the rows scroll.
+        double height = std::min(bottom, std::max(room, std::min(bottom, ActionSheet::kButtonHeight)));
+        parts.main->setFrame(Rect(0, 0, width, height));
+        parts.rows->setFrame(parts.main->bounds());
+        parts.rows->setContentSize(Size{width, bottom});
+        // A taller screen leaves less to scroll, so the offset must not stay past the new end.
+        double offset = std::min(parts.rows->contentOffset().y, parts.rows->maximumOffset().y);
+        parts.rows->setContentOffset(Point{0, offset});
+        y = height + kMargin;
+    }
+    if (parts.cancel) {
+        parts.cancel->setFrame(Rect(0, y, width, ActionSheet::kButtonHeight));
+        layoutRows(*parts.cancel, width, 0);
+        y += ActionSheet::kButtonHeight;
+    }
+    return Rect(kMargin, screen.maxY() - kMargin - y, width, y);
+}
+
 // Masking to bounds clips the rows inside to the rounded corners.
 std::shared_ptr<View> group(Rect frame) {
     auto v = std::make_shared<View>(frame);
@@ -61,8 +135,8 @@
 
 std::shared_ptr<ScrollView> ActionSheet::rowsView() const { return m_window ? m_rows.lock() : nullptr; }
 
-// Returns the y just below the last row added. The title is inset 16 on each side, with 14 of
-// space above and below it, hence h + 28.
+// Adds the rows to `into`, which must hold nothing else, and lays them out from y down. Returns the y
+// just below the last row added.
 double ActionSheet::buildRows(View& into, double width, double y, bool withCancel) {
     if (!m_title.empty()) {
         auto label = std::make_shared<Label>();
@@ -72,10 +146,7 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         label->setLineBreakMode(LineBreakMode::WordWrap);
-        double h = label->sizeThatFits(Size{width - 32, 0}).height;
-        label->setFrame(Rect(16, y + 14, width - 32, h));
         into.addSubview(label);
-        y += h + 28;
     }
     // The closures hold only a weak pointer, so a button kept in m_buttonViews does not keep the
     // sheet alive; a tap after the sheet is gone does nothing.
@@ -90,12 +161,10 @@
             if (auto s = weak.lock())
                 s->tapped(i);
         });
-        button->setFrame(Rect(0, y, width, kButtonHeight));
         into.addSubview(button);
         m_buttonViews[static_cast<std::size_t>(i)] = button;
-        y += kButtonHeight;
-    }
-    return y;
+    }
+    return layoutRows(into, width, y);
 }
 
 void ActionSheet::showInView(View& view) {
@@ -111,7 +180,7 @@
     auto self = shared_from_this();
     m_onPad = false;
     Rect screen = m_window->bounds();
-    auto backdrop = std::make_shared<overlay::Backdrop>(screen, true);
+    auto backdrop = std::make_shared<ScreenBackdrop>(screen, true);
     m_window->addSubview(backdrop);
 
     double width = screen.width() - 2 * kMargin;
@@ -120,44 +189,39 @@
     bool hasCancel = validIndex(m_cancelIndex);
     // The main group exists when there is a title or any button other than cancel.
     bool hasMain = !m_title.empty() || numberOfButtons() > (hasCancel ? 1 : 0);
-    double y = 0;
+    std::weak_ptr<ActionSheet> weak = self;
+    PhoneParts parts;
     if (hasMain) {
         // The title and buttons scroll when they are taller than the room the cancel button leaves.
-        auto rows = std::make_shared<ScrollView>(Rect(0, 0, width, 0));
-        double bottom = buildRows(*rows, width, 0, false);
-        double room = screen.height() - kTopInset - kMargin - (hasCancel ? kButtonHeight + kMargin : 0);
-        // Uses the content height when it fits into the room left; otherwise the room, but never
-        // less than one button's height, or the content height when that is smaller. With content
-        // 500 and room 300, the group is 300 high and the rows scroll.
-        double height = std::min(bottom, std::max(room, std::min(bottom, kButtonHeight)));
-        auto main = group(Rect(0, 0, width, height));
-        rows->setFrame(main->bounds());
-        rows->setContentSize(Size{width, bottom});
-        main->addSubview(rows);
-        m_rows = rows;
-        sheet->addSubview(main);
-        y = height + kMargin;
+        parts.rows = std::make_shared<ScrollView>(Rect(0, 0, width, 0));
+        buildRows(*parts.rows, width, 0, false);
+        parts.main = group(Rect{});
+        parts.main->addSubview(parts.rows);
+        m_rows = parts.rows;
+        sheet->addSubview(parts.main);
     }
     if (hasCancel) {
-        auto cancel = group(Rect(0, y, width, kButtonHeight));
-        std::weak_ptr<ActionSheet> weak = self;
+        parts.cancel = group(Rect{});
         long index = m_cancelIndex;
         auto button = overlay::makeRowButton(m_buttons[static_cast<std::size_t>(index)], Font::boldSystemFont(kButtonFontSize),
                                              sheet->tintColor(), [weak, index] {
                                                  if (auto s = weak.lock())
                                                      s->tapped(index);
                                              });
-        button->setFrame(cancel->bounds());
-        cancel->addSubview(button);
-        sheet->addSubview(cancel);
+        parts.cancel->addSubview(button);
+        sheet->addSubview(parts.cancel);
         m_buttonViews[static_cast<std::size_t>(index)] = button;
-        y += kButtonHeight;
-    }
-    double height = std::max(0.0, y);
+    }
     // The shown frame sits a margin above the screen bottom; the sheet starts its height plus a
     // margin lower, fully off screen, and slides up to it.
-    Rect shown(kMargin, screen.maxY() - kMargin - height, width, height);
-    sheet->setFrame(shown.offsetBy(0, height + kMargin));
+    Rect shown = layoutPhoneSheet(parts, screen);
+    sheet->setFrame(shown.offsetBy(0, shown.height() + kMargin));
+    // A sheet on its way out is left alone; a new layout would bring it back on screen.
+    backdrop->onResize = [weak, sheet, parts](Rect resized) {
+        auto s = weak.lock();
+        if (s && !s->isDismissing())
+            sheet->setFrame(layoutPhoneSheet(parts, resized));
+    };
     m_sheet = sheet;
     m_window->addSubview(sheet);
     // The backdrop starts clear and fades in while the sheet slides.
